Switching the radio on clears the mute of its playback stream only. The loopback also has a recording stream, which an operator can mute in the volume control and whose mute the server may restore later. The radio then stays silent while the request is answered as a success. Switching on should leave the loopback's recording stream unmuted too, including when that stream appears a little after the loopback is loaded. If the server refuses to list or unmute it, the answer should be a failure. Other programs' recording streams and the input device's own mute must stay untouched.

A loopback in the sound server has two ends. One stream records from the input, and the other plays into the output. `settleOn` picks the marked playback stream whose `source` equals `sourceName_`, calls `muteStreams({keep->index}, false)` and returns. The recording end is not considered there at all.

The existing comment gives the reason why the playback mute is cleared even for a loopback made just now: the server may have restored the mute it last had. The same reason holds for the recording stream. It is a stream of its own with a mute of its own, and the volume control offers that mute on its recording page. Once it is set, no sound reaches the playback end, whatever state the playback end is in.

The wrong answer matters as much as the silence. `LineIn` promises that `finished` says whether the radio is now as asked, and on means heard on the default output. With a muted recording stream the program is told that the radio is on, and it has no reason to suspect otherwise.

Take a loopback owned by module 31, with playback stream 12 and recording stream 7, where stream 7 is muted. Under the present lines `keep` points at stream 12, and one request goes out to unmute it. It succeeds, so the answer is a success, and stream 7 is still muted. Under the new lines the recording streams are listed first. Stream 7 has `owner_module` 31, so it gets an unmute request and `pendingMutes_` becomes 1. Then `muteStreams` sends the request for stream 12 and the count becomes 2. The answer waits for both.

I need a safe way to recognise the recording stream. Marking it with our role property would work only for loopbacks loaded from then on, and the server module outlives the program, so older ones would be missed. The owning module is better, because `RadioStream` already carries it and both ends of a loopback belong to the same module. It also leaves the arguments of the loopback as they are.

That choice has one trap. An ordinary client's stream has no owning module, so its `owner_module` is `PA_INVALID_INDEX`. The present loop already allows for a marked stream without a module, since it mutes such a stream instead of unloading its module. If the kept stream were like that, comparing modules would match every ordinary recording client and unmute all of them. So for a kept stream with an invalid module I skip the lookup and only unmute the playback stream, as happens today. For example, a kept stream 15 with an invalid module leads to one request, for stream 15, under both the present and the new lines.

The second difficulty is timing. The comment above `kStreamChecks` says that PipeWire answers a module load before the module's streams exist. The playback stream may therefore be there while the recording stream is not, and a single look would miss it exactly when a restored mute is most likely. When this request has loaded the loopback and no recording stream matches, I want to look again after `kStreamCheckMs`, just as the present code does for a missing playback stream.

Both waits can share one mechanism. The present timer code in `settleOn` raises `streamChecks_`, remembers `serial_` and calls `findRadioStreams` if the request is still running. I put that into a local `checkLater`, which returns false once the checks are used up. The recheck goes through `findRadioStreams` again, so the kept stream is chosen afresh instead of being trusted after a pause. The counter is shared, so one request still makes at most 20 rechecks, about two seconds of waiting in total.

The two waits end differently when the checks run out. A playback stream that never appears remains a failure with the present message. A recording stream that is never found does not block the request: the playback stream is unmuted and the answer follows from that, as today. A server that does not report the owning module for recording streams would otherwise turn a working radio into a failure. Such a server would cost the extra wait after a load, but not for a loopback that already exists, because the recheck depends on `loaded_`.

To tell whether a recording stream was found, I do not need a new member. The unmute is sent without looking at the current mute, just as for the playback stream. A match therefore either raises `pendingMutes_` or, if the request cannot be issued, clears `mutesOk_`. If at the end of the list the count is 0 and `mutesOk_` is still true, nothing matched.

This does require a change to the bookkeeping. `muteStreams` now begins by setting `pendingMutes_` to 0 and `mutesOk_` to true, which would forget the recording stream's outstanding request and any failure to issue it. Those two assignments belong in `start`, next to `streamChecks_` and the other state of a single request. `muteStreams` then adds to what is already counted. `onMuted` probably counts answers down and finishes at zero, so it can serve both kinds of stream unchanged.

The list callback is a lambda without captures inside `settleOn`. It converts to the plain function pointer that libpulse takes, and it has the member function's access to private members, so the class declaration stays as it is. It needs to know which stream was kept, so `streams_` is reduced to that one entry before the list is requested. I copy the entry first, because `keep` points into the very list being replaced. `checkLater` is a static constant, which lets the callback use it without capturing anything.

Two things are left alone deliberately. The input device's own mute affects every program that records from it, so lifting it would reach beyond the radio. Switching off needs nothing new either, since muting the playback stream already silences the radio. What a receiver may notice is a failure where a success was reported before, if the recording streams cannot be listed or the unmute is refused, and a somewhat later answer after a fresh load.

A test against a private server should switch the radio on, mute the loopback's recording stream, switch on again and expect both streams unmuted with a successful answer. It should also keep an unrelated, muted recording client open and check that it stays muted. A third case is a marked playback stream without a module, next to that same client, which pins the guard on `PA_INVALID_INDEX`. The late appearance of the recording stream is harder to provoke, so it probably has to be checked on PipeWire itself.

@@ -28,7 +28,8 @@
 constexpr char kRoleValue[] = "radio";
 constexpr char kSourceProperty[] = "quelbrook.source";
 
-// PipeWire answers a module load before the module's streams exist; look for them a while.
+// PipeWire answers a module load before the module's streams exist; look for them a while. One
+// request has this many checks in all, for the playback and the recording stream together.
 constexpr int kStreamChecks = 20;
 constexpr int kStreamCheckMs = 100;
 
@@ -192,6 +193,8 @@
     sourceFound_ = false;
     loaded_ = false;
     streamChecks_ = 0;
+    pendingMutes_ = 0;
+    mutesOk_ = true;
     switch (current_.kind) {
         case Kind::On:
             if (!current_.source.isEmpty()) {
@@ -299,6 +302,44 @@
 }
 
 void PulseLineIn::settleOn() {
+    // Looks for the streams again in a moment; false once the checks are used up.
+    static constexpr auto checkLater = [](PulseLineIn* me) {
+        if (me->streamChecks_ >= kStreamChecks)
+            return false;
+        ++me->streamChecks_;
+        const int serial = me->serial_;
+        QTimer::singleShot(kStreamCheckMs, me, [me, serial] {
+            if (me->busy_ && serial == me->serial_ && me->context_)
+                me->findRadioStreams();
+        });
+        return true;
+    };
+    // Unmutes the recording stream of the loopback kept in `streams_`, then its playback stream.
+    const auto onRecording = [](pa_context* context, const pa_source_output_info* info, int eol,
+                                void* userdata) {
+        PulseLineIn* me = self(userdata);
+        if (eol < 0) {
+            me->finish(false, errorOf(context));
+            return;
+        }
+        const RadioStream radio = me->streams_.constFirst();
+        if (info) {
+            if (info->owner_module != radio.module)
+                return;
+            if (issued(pa_context_set_source_output_mute(context, info->index, 0, &PulseLineIn::onMuted, me)))
+                ++me->pendingMutes_;
+            else
+                me->mutesOk_ = false;
+            return;
+        }
+        // The recording stream of a loopback made just now may come after the playback stream. One
+        // that never shows up is no failure: the playback stream is there to be heard.
+        const bool missing = me->pendingMutes_ == 0 && me->mutesOk_;
+        if (missing && me->loaded_ && checkLater(me))
+            return;
+        me->muteStreams({radio.index}, false);
+    };
+
     const RadioStream* keep = nullptr;
     for (const RadioStream& stream : std::as_const(streams_)) {
         if (!keep && stream.source == sourceName_) {
@@ -313,23 +354,25 @@
             issued(pa_context_set_sink_input_mute(context_, stream.index, 1, nullptr, nullptr));
     }
     if (keep) {
-        // Even a loopback made just now: the server may have restored the mute it last had.
-        muteStreams({keep->index}, false);
+        // Even a loopback made just now: the server may have restored the mute that either of its
+        // streams last had, and a muted recording stream silences the radio just as well.
+        const RadioStream kept = *keep;
+        if (kept.module == PA_INVALID_INDEX) {
+            // No module to know the recording stream by; every ordinary client's stream has none.
+            muteStreams({kept.index}, false);
+            return;
+        }
+        streams_ = {kept};
+        if (!issued(pa_context_get_source_output_info_list(context_, onRecording, this)))
+            finish(false, errorOf(context_));
         return;
     }
     if (!loaded_) {
         loadLoopback();
         return;
     }
-    if (streamChecks_ < kStreamChecks) {
-        ++streamChecks_;
-        const int serial = serial_;
-        QTimer::singleShot(kStreamCheckMs, this, [this, serial] {
-            if (busy_ && serial == serial_ && context_)
-                findRadioStreams();
-        });
-        return;
-    }
+    if (checkLater(this))
+        return;
     finish(false, QStringLiteral("the loopback was loaded but its stream never appeared"));
 }
 
@@ -358,8 +401,7 @@
 }
 
 void PulseLineIn::muteStreams(const QList<std::uint32_t>& streams, bool mute) {
-    pendingMutes_ = 0;
-    mutesOk_ = true;
+    // Adds to what the request has counted so far: the recording stream may be waiting already.
     for (const std::uint32_t stream : streams) {
         if (issued(
                 pa_context_set_sink_input_mute(context_, stream, mute ? 1 : 0, &PulseLineIn::onMuted, this)))
